A test movie that cannot be written should fail at once and say why. Today makeClip can wait without end when its pipeline fails before all the pictures are in, for instance because the target file cannot be opened. The test run then hangs, and nobody sees the reason. A failure while starting, while the pictures go in or while the file is being finished should make it return false with the reason in error. makePatternClip should likewise return false with a reason when its pipeline refuses to start. Clips that can be written must come out as before.

makeClip promises to return false with the reason in error, and the tests rely on that: they wrap the call in ASSERT_TRUE and stream error after it. That promise holds only if the function gets as far as reading the bus. At present it reads the bus in one place, after the last picture has been pushed and the stream has been ended. An error that arrives earlier stays unread on the bus until then.

The trouble is that the function may never reach that place. The source named pictures is described with block=true, so gst_app_src_push_buffer waits inside the call once the source's queue has reached its byte limit. That is good back pressure while something downstream drains the queue. After a failure nothing drains it any more, so the push has nothing to wake it and the loop stops there for good.

The start has the same weakness. The result of gst_element_set_state is ignored, so a pipeline that refuses to go to the playing state is fed as if it were running. An unwritable path probably takes this route, because filesink opens its file during the state change. An encoder or muxer error in the middle of a clip takes the other route, where the start succeeds and a later push blocks.

Take the default recipe of 160 by 120 pictures, 2000 ms at 10 per second, with a path in a directory that does not exist. The recipe gives 20 pictures, and solidFrame allocates 76800 bytes for each. Under the present lines the failed start goes unnoticed, the first few pictures go into the queue, and one of the following pushes very probably blocks, well before the twentieth. The bus already holds the file error, but the code that would read it is never run. Under the new lines startPipeline sees GST_STATE_CHANGE_FAILURE, takes the error from the bus and returns false, so makeClip pushes nothing and hands the message to its caller.

The first requirement is therefore that no push may wait where an error cannot reach it. I remove block=true from the description, which leaves appsrc at its default of not blocking, and I do the waiting in this file instead. A new helper, pushWhenRoom, looks at the bus for an error, then compares gst_app_src_get_current_level_bytes with gst_app_src_get_max_bytes, and pushes as soon as the level is below the limit. Otherwise it goes round again, this time waiting up to one millisecond on the bus.

Simply removing block=true and pushing everything would also end the hang, because the final wait would then find the error. I decide against it because the whole clip would sit in memory as raw BGRx pictures whenever the encoder is slower than the loop. The back pressure is worth keeping, and comparing the level before each push admits a picture under the same condition as the blocking push did.

The appsrc signals need-data and enough-data are another possibility, together with a bus handler that wakes the producer. They run on streaming threads, so they would need a mutex, a condition variable and a shared failure flag. For a writer that makes small test movies from a single thread, a short wait on the bus is much easier to follow. Its cost is at most about a millisecond of delay when the queue has just drained, while an error ends the wait as soon as it is posted.

The first look at the bus in pushWhenRoom uses a timeout of zero, so a picture that has room is not delayed. It also means that an error is noticed at the next picture even while the queue still has space. gst_bus_timed_pop_filtered discards messages that do not match its filter, so I have to be sure that filtering for errors alone cannot swallow the end-of-stream message. It cannot, because the pipeline only reports the end once every input of the muxer has ended, and the pictures end after the loop.

Ownership of the buffer needs care. gst_app_src_push_buffer takes over the buffer it is given, and the loop builds each picture directly in the argument list. So pushWhenRoom takes over the buffer in every case: it passes the buffer on when there is room and releases it when an error turns up first. The loop then only has to store the result in written and stop when that is false.

The final wait exists twice today, once in makeClip and once in runToEnd, with the same handling of the error message. Now that errors can be found in three places, I put the unpacking into takeReason and the wait for the end into waitForEnd, and both functions use them. The fallback text "error" for a message without a GError is kept, so the reasons that callers get from this wait today do not change.

A failed start needs its own fallback. An element normally posts an error before it refuses a state change, and startPipeline reports that text. If the bus holds no error, waiting for one could last for ever, so the helper does not wait and gives "the pipeline did not start" instead. runToEnd goes through the same helper, which gives makePatternClip the same protection. That writer has no pushing loop, so the start is the only part of it that needs attention. The comment on runToEnd says that error is filled in only when an error message ended the run, and this is no longer true, so it changes too.

In makeClip the bus now has to be fetched before the start, because both the start and the pushes use it. The texts still go in complete before the first picture, and for the same reason: the muxer interleaves its inputs by time, and the pictures stop going in when their queue is full. Only the wording of that comment changes, since it is the writer that waits now and no longer the push. The texts are skipped when the start has failed. The teardown after the final wait is reached on every path from the start onwards, so the bus, the sources and the pipeline are released after a failure as well.

For a clip that can be written, the pictures are the same. The time stamp and the colour are computed by the same expressions: with 10 pictures per second, picture 9 is stamped 900 ms and is red in the default recipe, while picture 10 is stamped 1000 ms and is blue. Under the present and the new lines alike, 20 pictures go in, followed by the end of the stream and the wait for the muxer to finish. A recipe too short for a single picture skips the loop and goes on to end the stream, as it does now.

A test should call makeClip with a path in a missing directory and expect false and a non-empty error. The default recipe suits this, since it has enough pictures to fill the queue. The same check for makePatternClip pins down its start. I would not compare the exact text, because it comes from GStreamer and may be translated. The existing playback tests should cover the successful side, as they look at red and blue pixels of clips written by this function.

@@ -2,9 +2,10 @@
  * Builds the test movies by describing a GStreamer pipeline as text, running it until end of
  * stream or an error, and taking it down again. The recipe-driven writer feeds its pipeline by
  * hand: it works out each picture's colour from the recipe, fills a raw buffer and pushes it with
- * a time stamp, then ends the stream so that the muxer can finish the file. The pattern writer
- * needs no pushing, as its source stops by itself. The colour comparison is for checking decoded
- * pictures, which lossy coding shifts slightly.
+ * a time stamp, then ends the stream so that the muxer can finish the file. It looks for errors
+ * before every picture, so a pipeline that fails on the way ends the writing instead of stalling
+ * it. The pattern writer needs no pushing, as its source stops by itself. The colour comparison is
+ * for checking decoded pictures, which lossy coding shifts slightly.
  */
 #include "test_movies.h"
 
@@ -17,6 +18,66 @@
 namespace movietest {
 
 namespace {
+
+// Gives the reason carried by an error message, and releases the message.
+std::string takeReason(GstMessage* message)
+{
+    GError* failure = nullptr;
+    gst_message_parse_error(message, &failure, nullptr);
+    const std::string reason = failure ? failure->message : "error";
+    if (failure)
+        g_error_free(failure);
+    gst_message_unref(message);
+    return reason;
+}
+
+// An element that refuses to start normally posts its error before the state change returns, so
+// the bus is read without waiting. Waiting could last for ever if there is no message.
+bool startPipeline(GstElement* pipeline, GstBus* bus, std::string& error)
+{
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        return true;
+    GstMessage* message = gst_bus_timed_pop_filtered(bus, 0, GST_MESSAGE_ERROR);
+    error = message ? takeReason(message) : "the pipeline did not start";
+    return false;
+}
+
+// Waits for the end of the stream; false with the reason in error when an error comes first.
+bool waitForEnd(GstBus* bus, std::string& error)
+{
+    GstMessage* message = gst_bus_timed_pop_filtered(
+        bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+        gst_message_unref(message);
+        return true;
+    }
+    if (message)
+        error = takeReason(message);
+    return false;
+}
+
+// Pushes the buffer once the source's queue is below its limit; false with the reason in error when
+// the pipeline fails first. The buffer is taken over in either case. Reading the bus for errors
+// alone drops other messages, but the end of the stream cannot be among them, as the source that
+// is being fed has not ended yet.
+bool pushWhenRoom(GstAppSrc* source, GstBuffer* buffer, GstBus* bus, std::string& error)
+{
+    // The first look does not wait, so a buffer that has room goes in without delay.
+    GstClockTime patience = 0;
+    for (;;) {
+        GstMessage* message = gst_bus_timed_pop_filtered(bus, patience, GST_MESSAGE_ERROR);
+        if (message) {
+            error = takeReason(message);
+            gst_buffer_unref(buffer);
+            return false;
+        }
+        if (gst_app_src_get_current_level_bytes(source) < gst_app_src_get_max_bytes(source)) {
+            gst_app_src_push_buffer(source, buffer);
+            return true;
+        }
+        patience = GST_MSECOND;
+    }
+}
 
 GstBuffer* solidFrame(int width, int height, uint32_t rgb, GstClockTime time, GstClockTime length)
 {
@@ -59,7 +120,9 @@
     std::ostringstream description;
     // Whole pictures only: 2000 ms at 10 per second gives 20, while 1950 ms gives 19.
     const int frames = clip.duration * clip.framesPerSecond / 1000;
-    description << "appsrc name=pictures format=time block=true caps=video/x-raw,format=BGRx,width=" << clip.width
+    // The source does not block when its queue is full: a blocked push would never return after a
+    // failure downstream. The waiting is done in pushWhenRoom, which also sees errors.
+    description << "appsrc name=pictures format=time caps=video/x-raw,format=BGRx,width=" << clip.width
                 << ",height=" << clip.height << ",framerate=" << clip.framesPerSecond << "/1 ! videoconvert ! ";
     if (clip.vp8)
         description << "vp8enc deadline=1 keyframe-max-dist=10 ! webmmux name=mux ! ";
@@ -89,12 +152,13 @@
     GstElement* pictures = gst_bin_get_by_name(GST_BIN(pipeline), "pictures");
     // Null when the recipe has no texts, because the description then names no such source.
     GstElement* texts = gst_bin_get_by_name(GST_BIN(pipeline), "texts");
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    bool written = startPipeline(pipeline, bus, error);
     const GstClockTime frameLength = GST_SECOND / static_cast<GstClockTime>(clip.framesPerSecond);
     // The texts go in complete, with their end, before the pictures. The muxer waits for its
-    // inputs to interleave them by time, and pushing pictures blocks once their queue is full, so
-    // the other order could stall.
-    if (texts) {
+    // inputs to interleave them by time, and no picture goes in while their queue is full, so the
+    // other order could stall.
+    if (written && texts) {
         for (const TextSpan& span : clip.texts) {
             // The buffer holds a copy of the text, and the push takes over the buffer, so nothing
             // is released here.
@@ -105,29 +169,20 @@
         }
         gst_app_src_end_of_stream(GST_APP_SRC(texts));
     }
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; written && i < frames; ++i) {
         const GstClockTime time = static_cast<GstClockTime>(i) * frameLength;
         // The stamp is cut to whole milliseconds for the colour choice. At 30 per second a picture
         // lasts 33333333 ns, so picture 30 falls at 999 ms and a span from 1000 first shows in
         // picture 31.
-        gst_app_src_push_buffer(GST_APP_SRC(pictures),
+        written = pushWhenRoom(GST_APP_SRC(pictures),
             solidFrame(
-                clip.width, clip.height, colourAt(clip, static_cast<int32_t>(time / GST_MSECOND)), time, frameLength));
-    }
-    gst_app_src_end_of_stream(GST_APP_SRC(pictures));
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    bool written = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (!written && message) {
-        GError* failure = nullptr;
-        gst_message_parse_error(message, &failure, nullptr);
-        error = failure ? failure->message : "error";
-        if (failure)
-            g_error_free(failure);
-    }
-    if (message)
-        gst_message_unref(message);
+                clip.width, clip.height, colourAt(clip, static_cast<int32_t>(time / GST_MSECOND)), time, frameLength),
+            bus, error);
+    }
+    if (written) {
+        gst_app_src_end_of_stream(GST_APP_SRC(pictures));
+        written = waitForEnd(bus, error);
+    }
     gst_object_unref(bus);
     // An element must be back in the null state before its last reference goes.
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -140,24 +195,12 @@
 
 namespace {
 
-// Leaves the pipeline stopped but still owned by the caller, and fills in the error only when an
-// error message ended the run.
+// Leaves the pipeline stopped but still owned by the caller, and fills in the error only when the
+// pipeline did not start or an error message ended the run.
 bool runToEnd(GstElement* pipeline, std::string& error)
 {
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (!ended && message) {
-        GError* failure = nullptr;
-        gst_message_parse_error(message, &failure, nullptr);
-        error = failure ? failure->message : "error";
-        if (failure)
-            g_error_free(failure);
-    }
-    if (message)
-        gst_message_unref(message);
+    const bool ended = startPipeline(pipeline, bus, error) && waitForEnd(bus, error);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     return ended;
